The number model promises the same reports on every processor, but its arithmetic compiles only where the compiler offers a 128-bit integer. GCC and Clang do not offer one on 32-bit targets, so a build for a 32-bit ARM machine stops in this code even though the model needs no special hardware. Please make the extended arithmetic build on such targets too, giving bit for bit the same sums, products and quotients as on 64-bit targets. Targets that have the 128-bit integer should keep using it, and their results must not change.

The alias Wide is defined unconditionally as unsigned __int128. That type is an extension which GCC and Clang provide on 64-bit targets and leave out on 32-bit ones, where the alias itself is already a compile error. The header says that Extended is computed with integers, the same on every processor, and that no floating-point unit takes part. The alias is what contradicts this promise, because the arithmetic only needs 128 bits of room for intermediate values, not a native type.

The compiler announces the type through the predefined macro __SIZEOF_INT128__, so I can test exactly the property that matters instead of listing architectures. Where the macro exists, the alias stays as it is. Otherwise Wide becomes a small struct of two 64-bit halves that supports the operators the arithmetic applies to it. With a converting constructor from std::uint64_t and an explicit conversion back to the low half, lines such as Wide wide = 0 and the static_cast around dividend / nb.m work for both definitions.

I considered using the struct on every target, which would leave one code path. The cost is a division that runs a 64-step loop where a 64-bit machine has something much faster, and the report divides for its percentages. Keeping the native type where it exists avoids that cost. The loop is acceptable on a 32-bit target, since sums and products do not go through it.

Two expressions would force extra operators into the struct for little benefit, so I restate them for both definitions. The first is the sticky test for the smaller operand, which today builds a mask with Wide{1} << apart and needs a 128-bit and. Shifting aligned back left by apart and comparing it with wideSmall answers the same question: the values differ exactly when a set bit fell off. Take wideSmall = 2^126 + 2^63 and apart = 64. The present mask finds the bit 2^63 and sets sticky. In the new form aligned is 2^62, shifting it back gives 2^126, which differs from wideSmall, so sticky is set as well. When apart is 0, the two values are equal and sticky is false, so the separate check for 0 is no longer needed.

The second is the remainder in operator/. The present code performs a second 128-bit operation, dividend % nb.m, and then doubles the result in a Wide to compare it with the divisor. The remainder is smaller than nb.m and therefore fits in 64 bits, so the low half of the dividend minus quotient * nb.m, both modulo 2^64, is exactly the remainder. Comparing it with nb.m - remainder replaces the doubling. That subtraction cannot wrap, and equality still means an exact tie.

Dividing 1 by 3 shows that the rounding stays the same. The significands are 2^63 and 3 * 2^62, so shift is 64 and the dividend is 2^127. The quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63. Today twice is 2^64, which exceeds 3 * 2^62, and the quotient is rounded up to 0xAAAAAAAAAAAAAAAB. In the new form the remainder 2^63 is compared with 3 * 2^62 - 2^63 = 2^62, is larger, and gives the same rounding.

The struct has a few edge cases of its own. Shifting a 64-bit half by 64 is undefined, so counts from 64 upwards take a separate branch, and the bits crossing between the halves are moved in two steps, which keeps a count of 0 valid. The division relies on the high half being below the divisor. This holds here: with shift 63 the high half is below 2^63, and with shift 64 na.m is smaller than nb.m. Inside the loop, the bit shifted out of the partial remainder has to be remembered, because the divisor uses all 64 bits.

The existing number tests, built for a 32-bit target, are the right check of the struct, and on a 64-bit target they guard the two restated expressions. Useful cases are the quotient 1 / 3, a sum whose operands lie 64 places apart, and the product of two significands of 2^64 - 1, whose halves are 2^64 - 2 and 1. The header asserts that FLT_EVAL_METHOD is 0, so a 32-bit x86 build still needs SSE arithmetic; I leave that requirement alone.

@@ -5,7 +5,56 @@
 namespace talmero {
 namespace {
 
+#ifdef __SIZEOF_INT128__
 using Wide = unsigned __int128;
+#else
+// 128 bits in two halves, for a target whose compiler has no such integer
+// (32-bit ones): the operations used below, with the same results. A shift
+// count lies from 0 to 127.
+struct Wide {
+  std::uint64_t low, high;
+  constexpr Wide(std::uint64_t l, std::uint64_t h = 0) : low(l), high(h) {}
+  explicit operator std::uint64_t() const { return low; }
+  bool operator==(const Wide&) const = default;
+  Wide operator<<(unsigned n) const {
+    if (n >= 64) return {0, low << (n - 64)};
+    return {low << n, (high << n) | (low >> 1 >> (63 - n))};
+  }
+  Wide operator>>(unsigned n) const {
+    if (n >= 64) return {high >> (n - 64), 0};
+    return {(low >> n) | (high << 1 << (63 - n)), high >> n};
+  }
+  Wide operator+(Wide b) const {
+    const std::uint64_t sum = low + b.low;
+    return {sum, high + b.high + (sum < low ? 1 : 0)};
+  }
+  Wide operator-(Wide b) const {
+    return {low - b.low, high - b.high - (low < b.low ? 1 : 0)};
+  }
+  // For `high` 0: the product of two 64-bit numbers.
+  Wide operator*(std::uint64_t b) const {
+    const std::uint64_t aLow = low & 0xFFFFFFFFu, aHigh = low >> 32;
+    const std::uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+    const std::uint64_t cross = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & 0xFFFFFFFFu);
+    return {low * b, aHigh * bHigh + (cross >> 32) + (middle >> 32)};
+  }
+  // For `high` below `divisor`, so that the quotient fits: bit by bit.
+  std::uint64_t operator/(std::uint64_t divisor) const {
+    std::uint64_t rest = high, quotient = low;
+    for (int bit = 0; bit < 64; ++bit) {
+      const bool carry = (rest >> 63) != 0;
+      rest = (rest << 1) | (quotient >> 63);
+      quotient <<= 1;
+      if (carry || rest >= divisor) {
+        rest -= divisor;
+        quotient |= 1;
+      }
+    }
+    return quotient;
+  }
+};
+#endif
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
@@ -105,7 +154,7 @@
   bool sticky = true;
   if (apart < 127) {
     aligned = wideSmall >> apart;
-    sticky = apart != 0 && (wideSmall & ((Wide{1} << apart) - 1)) != 0;
+    sticky = (aligned << apart) != wideSmall;
   }
   Wide wide = 0;
   if (a.negative == b.negative) {
@@ -200,10 +249,12 @@
   const int shift = na.m >= nb.m ? 63 : 64;
   const Wide dividend = Wide{na.m} << shift;
   auto quotient = static_cast<std::uint64_t>(dividend / nb.m);
-  const auto remainder = static_cast<std::uint64_t>(dividend % nb.m);
+  // Below nb.m, so its low 64 bits are all of it.
+  const std::uint64_t remainder =
+      static_cast<std::uint64_t>(dividend) - quotient * nb.m;
   std::int32_t e = na.e - nb.e - shift;
-  const Wide twice = Wide{remainder} << 1;
-  if (twice > nb.m || (twice == nb.m && (quotient & 1) != 0)) {
+  const std::uint64_t missing = nb.m - remainder;  // up to the next quotient
+  if (remainder > missing || (remainder == missing && (quotient & 1) != 0)) {
     if (++quotient == 0) {
       quotient = kTopBit;
       ++e;
